A NOLVA beacon often sends the same frame several times in a recording. When each copy is a little too weak to decode alone, nolvad reports nothing, although two copies together carry enough signal. The paired NOLVA decode should read two such copies on one carrier together when they look alike. It should report each copy as an ordinary spot with its own time, frequency, SNR and contrast, and the acceptance tests must still hold. The extra work must stay bounded, and it must not use up the candidate budget. With diagnostics on, each attempt should be explained on standard error.

Today every candidate is judged on its own. try_candidate refines it, decodes the shifted hypotheses in score order, and when none is accepted it prints the reason under diagnostics and returns false. The refined measurement, a complete set of chip energies and soft values, is a local variable and is lost at that point. Two copies of one frame that each fall just short therefore yield two "no valid frame" lines and no spot.

The information needed is already there. decode_frame turns chip energies into log-likelihood ratios with nv_llr and passes them to ldpc_decode. If two hypotheses carry the same code bits with independent noise, the right input for the decoder is the sum of their ratios. A bit with ratio 0.9 in one copy and -0.3 in the other fails in the second copy today, whereas the sum of 0.6 favours the right value.

To make this possible I keep the candidate, its number and its refined hypothesis whenever try_candidate ends without a frame. An nv_hypothesis is a plain value of roughly two kilobytes, so a list of 64 is small, and I reserve it in the constructor beside the other arrays. Candidates arrive best first, so a full list mostly holds the strongest failures.

The first question is which failures to combine. Both must lie on one carrier, for which I use the 3 / chip_ Hz distance, and their starts must be more than kNeighbour, that is 0.9, of a frame apart. For a 239-chip frame this means more than 215.1 chips. A back-to-back repeat starts 239 chips later and qualifies, while two pieces of a single frame usually do not.

Summing every such pair and decoding it would be wasteful, and each extra decode is another chance for noise to pass a 16-bit CRC. I therefore compare the soft vectors first. The measure is the normalised product of the two vectors times the square root of the number of values measured in both, which for independent noise is about normal with deviation 1. With 119 values, a coefficient of 0.33 gives about 3.6 and passes the limit of 3.5, while 0.30 gives about 3.3 and is left alone.

Alignment needs care, because refinement can settle a few chips off, and by different amounts for the two copies. The chip shifts are all even, and moving a hypothesis by two chips moves its soft vector by one code bit. I can thus find the relative displacement by sliding one stored vector along the other, without measuring the baseband again. The shifts run from -6 to 6 chips, so the displacement lies between -6 and 6 code bits.

That comparison cannot reveal a displacement common to both copies, so the decoder has to settle it. For a pair that looks alike I measure the shifted hypotheses of both and keep the combinations whose shift difference equals twice the lag. There are at most seven, since each shift of the first copy has one partner at most. I try them in order of summed score, as a single candidate already does with its own shifts.

I considered storing all seven shifted hypotheses for each failure, which would avoid the second measurement. It would multiply the memory by seven, while most failures never find a partner. I also considered using a decoded callsign as a template for weaker copies. That would report frames on a likeness alone, with no independent decode behind them, so I leave it out.

The acceptance tests must not weaken, so decode_frame has to come apart. The ratio computation, the decoding with its CRC, OSD lead, plausibility and known-call tests, and the OFF-chip test become three functions, and decode_frame calls them in the same order as now. A single candidate therefore gets the same decisions and the same noted failures. A joined pair uses the same decoding tests on the summed ratios and the same OFF-chip test on each copy separately.

One risk is new. A fairly strong copy summed with mere noise might decode on its own merit, and the noise would then be reported as a second transmission. I therefore require the soft values of each copy to match the decoded chip pattern with a likeness of at least 4.5. A vector with about 40 percent correlation to the code bits reaches 0.4 times 10.9, or 4.4, and is refused; 0.45 gives 4.9 and passes. The two limits are my estimates from the statistics, and recordings may justify adjusting them.

Reporting goes through keep_spot, so duplicates and clearer overlapping frames are probably handled just as for any other spot. Both copies are written separately, each with its own hypothesis, contrast and candidate number. Because a pair can add two spots, I check the capacity before each of them. If only one place is left, the first copy takes it.

Three copies are a case worth getting right. Once the first two are read, they count as decoded, and a rule that skipped every decoded copy would leave the third without a partner. I skip a pair only when both copies are already decoded. The third can then pair with the first, and only the third is added. A candidate that lies inside a decoded frame of the other type is left out, since its chips belong to that frame.

The joining step runs in nolva_pair after the give-back loop has finished, first for NOLVA-S and then for NOLVA-L. By then the ordinary decodes are all known, so the failures they explain are filtered out. I do not restart the give-back loop afterwards, to keep the order simple. nvpipe.cpp calls run_nolva_pair, so nolvad gets the feature, while run_nolva remains a plain single pass. The attempts do not count in processed_. At most max_candidates alike pairs are decoded per type, which bounds the time even when a periodic interferer makes many failures look alike.

Tests should pin down several behaviours through run_nolva_pair. Two identical frames at a level where each fails alone should give two spots at their own times, and three should give three. Two weak frames with different callsigns should give none, and so should noise alone. A pair with room for one spot should write just one. A strong frame that decodes today should keep the same spot, which shows that splitting decode_frame changes nothing for single candidates.

@@ -1,7 +1,8 @@
 // NOLVA decoding pass of nolvad: candidate search on the chip spectrogram,
 // refinement and seven chip shifts per candidate, LDPC decoding of each
 // shifted hypothesis (best score first) until one passes the CRC and the
-// acceptance tests.
+// acceptance tests. Candidates that fail alone but look like one frame sent
+// twice are then decoded together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,14 @@
 constexpr int kOsdOrder = 2;
 constexpr int kOsdWindow = 0;
 constexpr int kPieceChips = 8;  // overlap that makes a short candidate a piece of a long frame
+
+// Repeats: two candidates without a frame are decoded together when they look
+// like one frame sent twice (see likeness for the unit of the two limits).
+constexpr size_t kMaxFailed = 64;     // candidates remembered for it
+constexpr double kRepeatSigma = 3.5;  // least likeness of their soft values
+constexpr double kMatchSigma = 4.5;   // least likeness of each to the decoded frame
+// Most code bits by which two of the chip shifts differ (two chips per bit).
+constexpr int kRepeatLag = (kShifts[kNumShifts - 1] - kShifts[0]) / 2;
 
 // Failure of a candidate; a more negative status outranks a less negative one.
 enum status {
@@ -103,9 +112,29 @@
   return kept;
 }
 
+// Likeness of two soft vectors of n values: their normalised product times
+// the square root of the number of values measured in both (a value of 0 is
+// one without a measurement). About normal with deviation 1 when the vectors
+// are independent noise, at most sqrt(n) when they are proportional.
+double likeness(const float* a, const float* b, int n) {
+  double sab = 0, saa = 0, sbb = 0;
+  int both = 0;
+  for (int i = 0; i < n; ++i) {
+    if (a[i] == 0 || b[i] == 0) continue;
+    sab += static_cast<double>(a[i]) * b[i];
+    saa += static_cast<double>(a[i]) * a[i];
+    sbb += static_cast<double>(b[i]) * b[i];
+    ++both;
+  }
+  if (!(saa > 0) || !(sbb > 0)) return 0;
+  return sab / std::sqrt(saa * sbb) * std::sqrt(static_cast<double>(both));
+}
+
 // One NOLVA pass (one frame type) that can be resumed: after the pass of the
 // other type has decoded its frames, the candidates this pass spent in vain
 // inside them are given back and the budget goes on to the next candidates.
+// The candidates it could not decode are remembered, so that copies of one
+// frame too weak to decode alone can be decoded in pairs at the end.
 class nolva_pass {
  public:
   nolva_pass(const nv_baseband* bb, const nv_specgram* spec, const nv_params* params,
@@ -119,6 +148,10 @@
   int give_back(const nv_spot* spots, int count);
   // Goes on with the candidates not yet taken. Returns the new spot count.
   int resume(nv_spot* spots, int count, int capacity);
+  // Decodes pairs of failed candidates that look like one frame sent twice
+  // on one carrier and appends a spot for each copy. Costs no budget, but
+  // decodes at most max_candidates pairs. Returns the new spot count.
+  int join_repeats(nv_spot* spots, int count, int capacity);
 
  private:
   // A decoded spot of the other type (this run's or an earlier window's)
@@ -130,7 +163,14 @@
   // Refines a candidate, decodes its shifted hypotheses best score first and
   // appends the first acceptable frame. False when it yields no new spot.
   bool try_candidate(const nv_candidate& cand, int k, nv_spot* spots, int* count);
-  // A frame decoded from one hypothesis that passed the acceptance tests.
+  // A candidate that yielded no frame, kept for join_repeats.
+  struct attempt {
+    nv_candidate cand;
+    int k;  // its number in the diagnostics
+    nv_hypothesis refined;
+  };
+  // A frame decoded from one hypothesis, or from two summed ones, that passed
+  // the acceptance tests; the chip statistics are those of one hypothesis.
   struct frame {
     char call[8], loc[8];
     int method;               // 1 BP, 2 OSD
@@ -144,6 +184,23 @@
   // plausibility, -k, OFF chips): true with `fr` written, or false with the
   // failure noted in *st. `pattern` receives its chips (non-zero = ON).
   bool decode_frame(const nv_hypothesis& h, frame* fr, unsigned char* pattern, int* st) const;
+  // The steps of decode_frame. Log-likelihood ratios of the n_ code bits:
+  void soft_ratios(const nv_hypothesis& h, float* ratios) const;
+  // Decoding of the ratios and the tests on the message (CRC, OSD lead,
+  // plausibility, -k); writes the texts and method of `fr` and `pattern`:
+  bool decode_ratios(const float* ratios, frame* fr, unsigned char* pattern, int* st) const;
+  // The OFF chip test; writes the chip statistics of `fr`:
+  bool off_chips_empty(const nv_hypothesis& h, const unsigned char* pattern, frame* fr,
+                       int* st) const;
+  // Likeness of a hypothesis to a decoded chip pattern.
+  double match(const nv_hypothesis& h, const unsigned char* pattern) const;
+  // Largest likeness of the soft values of two hypotheses when bit i of x is
+  // compared with bit i + *lag of y, over lags up to kRepeatLag either way.
+  double repeat_lag(const nv_hypothesis& x, const nv_hypothesis& y, int* lag) const;
+  // Decodes the summed ratios of two candidates displaced by `lag` code bits,
+  // best summed score first, and appends the copies not decoded yet.
+  void join_pair(const attempt& x, const attempt& y, int lag, double alike, nv_spot* spots,
+                 int* count, int capacity);
   // Writes the spot of an accepted frame into slot *count and keeps it
   // unless it repeats a decoded frame or a clearer one overlaps it; kept, it
   // drops the less clear spots it overlaps. True when kept.
@@ -161,6 +218,8 @@
   nv_tried tried_;
   std::vector<nv_hypothesis> hyps_;  // shifted hypotheses of the candidate being tried
   int shifts_[kNumShifts] = {};      // their chip shifts
+  std::vector<nv_hypothesis> mates_;  // those of the candidate it is joined with
+  std::vector<attempt> failed_;       // the first kMaxFailed candidates without a frame
   std::vector<nv_spot> covered_;     // short frames a long candidate was tried over
   int found_ = 0, next_ = 0, processed_ = 0, budget_ = 0;
 };
@@ -187,6 +246,8 @@
     tried_.reserve(static_cast<size_t>(cap));
     covered_.reserve(static_cast<size_t>(cap));
     hyps_.resize(kNumShifts);
+    mates_.resize(kNumShifts);
+    failed_.reserve(kMaxFailed);
     ready_ = true;
   } catch (const std::bad_alloc&) {
     ready_ = false;
@@ -347,6 +408,7 @@
     if (!decode_frame(h, &fr, pattern, &st)) continue;
     return keep_spot(h, fr, pattern, shifts_[order[hi]], cand, k, spots, count);
   }
+  if (failed_.size() < kMaxFailed) failed_.push_back(attempt{cand, k, refined});
   if (diag_)
     std::fprintf(stderr, "%s candidate %d: z=%.1f t=%.3f s f=%.2f Hz : %s\n", name_, k, cand.z,
                  cand.time, cand.freq_offset + bb_->freq, reason_of(st));
@@ -367,13 +429,23 @@
 
 bool nolva_pass::decode_frame(const nv_hypothesis& h, frame* fr, unsigned char* pattern,
                               int* st) const {
-  float first[NV_MAX_SOFT], second[NV_MAX_SOFT], ratios[NV_MAX_SOFT];
-  uint8_t cw[LDPC_MAX_N], msg[LDPC_MAX_N];
+  float ratios[NV_MAX_SOFT];
+  soft_ratios(h, ratios);
+  return decode_ratios(ratios, fr, pattern, st) && off_chips_empty(h, pattern, fr, st);
+}
+
+void nolva_pass::soft_ratios(const nv_hypothesis& h, float* ratios) const {
+  float first[NV_MAX_SOFT], second[NV_MAX_SOFT];
   for (int i = 0; i < n_; ++i) {
     first[i] = h.energy[2 * i + 1];
     second[i] = h.energy[2 * i + 2];
   }
   nv_llr(first, second, n_, h.noise, ratios, 0);
+}
+
+bool nolva_pass::decode_ratios(const float* ratios, frame* fr, unsigned char* pattern,
+                               int* st) const {
+  uint8_t cw[LDPC_MAX_N], msg[LDPC_MAX_N];
   double cost = 0, lead = 0;
   fr->method = 0;
   if (ldpc_decode(nv_code(type_), ratios, kIterations, kOsdOrder, kOsdWindow, cw, msg, &cost, &lead,
@@ -408,6 +480,11 @@
     pattern[2 * i + 1] = cw[i] ? 0 : 1;
     pattern[2 * i + 2] = cw[i] ? 1 : 0;
   }
+  return true;
+}
+
+bool nolva_pass::off_chips_empty(const nv_hypothesis& h, const unsigned char* pattern, frame* fr,
+                                 int* st) const {
   fr->contrast = 0;
   fr->excess = 0;
   if (nv_on_off_stats(h, pattern, nchips_, &fr->contrast, &fr->excess) && p_->off_limit > 0 &&
@@ -416,6 +493,117 @@
     return false;
   }
   return true;
+}
+
+double nolva_pass::match(const nv_hypothesis& h, const unsigned char* pattern) const {
+  float bits[NV_MAX_SOFT];
+  for (int i = 0; i < n_; ++i) bits[i] = pattern[2 * i + 2] ? 1.0f : -1.0f;
+  return likeness(h.soft, bits, n_);
+}
+
+double nolva_pass::repeat_lag(const nv_hypothesis& x, const nv_hypothesis& y, int* lag) const {
+  double best = 0;
+  *lag = 0;
+  for (int l = -kRepeatLag; l <= kRepeatLag; ++l) {
+    const int from = std::max(0, -l);
+    const int bits = n_ - std::max(l, -l);
+    const double alike = likeness(x.soft + from, y.soft + from + l, bits);
+    if (alike > best) {
+      best = alike;
+      *lag = l;
+    }
+  }
+  return best;
+}
+
+int nolva_pass::join_repeats(nv_spot* spots, int count, int capacity) {
+  const double near_hz = 3.0 / chip_;
+  const double apart = kNeighbour * T_ * bb_->rate;  // samples; closer ones are pieces of a frame
+  auto decoded = [&](const nv_hypothesis& h) {
+    return decoded_here(spots, count, h.start / bb_->rate, h.freq_offset);
+  };
+  auto covered = [&](const nv_hypothesis& h) {
+    return inside_other(spots, count, h.start / bb_->rate, h.freq_offset) != nullptr;
+  };
+  int left = budget_;  // pairs that may still be decoded
+  for (size_t a = 0; a < failed_.size(); ++a)
+    for (size_t b = a + 1; b < failed_.size() && left > 0 && count < capacity; ++b) {
+      const nv_hypothesis& x = failed_[a].refined;
+      const nv_hypothesis& y = failed_[b].refined;
+      if (std::fabs(x.freq_offset - y.freq_offset) >= near_hz) continue;
+      if (std::fabs(static_cast<double>(x.start) - y.start) <= apart) continue;
+      int lag = 0;
+      const double alike = repeat_lag(x, y, &lag);
+      if (alike < kRepeatSigma) continue;
+      // A copy decoded with an earlier partner still helps a third one; its
+      // chips are another signal's inside a frame of the other type.
+      if ((decoded(x) && decoded(y)) || covered(x) || covered(y)) continue;
+      --left;
+      join_pair(failed_[a], failed_[b], lag, alike, spots, &count, capacity);
+    }
+  return count;
+}
+
+void nolva_pass::join_pair(const attempt& x, const attempt& y, int lag, double alike,
+                           nv_spot* spots, int* count, int capacity) {
+  int sx[kNumShifts], sy[kNumShifts];
+  const int nx =
+      nv_shifted_hypotheses(bb_, &sg_, &x.refined, p_->missing_frac, hyps_.data(), sx);
+  const int ny =
+      nv_shifted_hypotheses(bb_, &sg_, &y.refined, p_->missing_frac, mates_.data(), sy);
+  // The lag fixes the difference of the two shifts, so each shift of x has at
+  // most one partner; what both are displaced by is left to the decoder.
+  struct pairing {
+    int i, j;
+    double score;
+  };
+  pairing pairs[kNumShifts];
+  int np = 0;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) {
+      if (sy[j] - sx[i] != 2 * lag) continue;
+      pairs[np++] = pairing{
+          i, j, hyps_[static_cast<size_t>(i)].score + mates_[static_cast<size_t>(j)].score};
+      break;
+    }
+  std::sort(pairs, pairs + np, [](const pairing& a, const pairing& b) {
+    return a.score != b.score ? a.score > b.score : a.i < b.i;
+  });
+
+  int st = kNone;
+  frame fx;
+  unsigned char pattern[NV_MAX_CHIPS];
+  float ratios[NV_MAX_SOFT], more[NV_MAX_SOFT];
+  for (int q = 0; q < np; ++q) {
+    const nv_hypothesis& hx = hyps_[static_cast<size_t>(pairs[q].i)];
+    const nv_hypothesis& hy = mates_[static_cast<size_t>(pairs[q].j)];
+    // Same code bits, independent noise: the ratios add.
+    soft_ratios(hx, ratios);
+    soft_ratios(hy, more);
+    for (int i = 0; i < n_; ++i) ratios[i] += more[i];
+    if (!decode_ratios(ratios, &fx, pattern, &st)) continue;
+    frame fy = fx;
+    if (!off_chips_empty(hx, pattern, &fx, &st) || !off_chips_empty(hy, pattern, &fy, &st))
+      continue;
+    // Each copy must carry the frame itself, not ride on the other one.
+    if (match(hx, pattern) < kMatchSigma || match(hy, pattern) < kMatchSigma) {
+      note(&st, kNoFrame);
+      continue;
+    }
+    if (diag_)
+      std::fprintf(stderr, "%s candidates %d and %d: alike (%.1f sigma) : decoded together\n",
+                   name_, x.k, y.k, alike);
+    auto keep = [&](const nv_hypothesis& h, const frame& fr, int shift, const attempt& from) {
+      if (*count < capacity && !decoded_here(spots, *count, h.start / bb_->rate, h.freq_offset))
+        keep_spot(h, fr, pattern, shift, from.cand, from.k, spots, count);
+    };
+    keep(hx, fx, sx[pairs[q].i], x);
+    keep(hy, fy, sy[pairs[q].j], y);
+    return;
+  }
+  if (diag_)
+    std::fprintf(stderr, "%s candidates %d and %d: alike (%.1f sigma) : %s\n", name_, x.k, y.k,
+                 alike, reason_of(st));
 }
 
 bool nolva_pass::keep_spot(const nv_hypothesis& h, const frame& fr, const unsigned char* pattern,
@@ -493,7 +681,9 @@
       more = more || count != before;
     }
   }
-  return count;
+  // What no single candidate gave: weak copies of one frame, read in pairs.
+  count = s.join_repeats(spots, count, capacity);
+  return l.join_repeats(spots, count, capacity);
 }
 
 }  // namespace
